DrawText ignores DT_EXPANDTABS: a tab takes the font's ordinary advance, so columns in tabbed text do not line up. With that format set, tabs should reach regular stops, eight average character widths apart, in both drawn and measured text. Calls without it must stay unchanged.

DrawText gets character positions from Layout in two spots: the measure lambda, which strips prefix marks and returns the total width, and the drawing loop, which lays out each line again before aligning it. Neither looks at DT_EXPANDTABS, although the constant is declared with the other DrawText formats. A tab is therefore just another character with its own advance, and whatever follows it depends on the exact width of the text in front.

Measuring and drawing must agree, otherwise a rectangle sized with DT_CALCRECT would not fit the text, and centred or right-aligned lines would be misplaced. I therefore want one local lambda, layoutLine, that both spots use. Layout itself is better left alone, because ExtTextOut presumably relies on it too and has no such format. Replacing tabs with a number of spaces in the bytes would not work for proportional fonts, since the stops are positions and not character counts. Adjusting the x array after Layout keeps one entry per character, so the index in line.underlined still refers to the right one.

Take "A\tB" with advances 7, 4 and 7, no character extra and tmAveCharWidth 6. Today x is {0, 7, 11, 18} and the width is 18, with or without the format. With DT_EXPANDTABS the stops are 48 apart, so x becomes {0, 7, 48, 55} and the width 55. A tab that starts exactly at 48 moves on to 96, so it always takes some room. Without the format tabWidth is 0 and the layout is returned as Layout made it.

The tab is also turned into a space in the layout, because a font may have no glyph for it and the fallback drawing could then show a stray mark. Should tmAveCharWidth be 0, tabWidth is 0 as well and no division takes place. A test should pin down that DT_CALCRECT gives the same right edge for "A\tB" and "AA\tB" when both prefixes end before the first stop, and that the result without the format equals the plain extent.

@@ -422,10 +422,26 @@
   const int extra = c->state.charExtra;
   const TEXTMETRIC& tm = font->metrics;
   const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+  // Tab stops are counted from the start of the line; 0 leaves tabs as ordinary characters.
+  const int tabWidth = (format & DT_EXPANDTABS) ? 8 * tm.tmAveCharWidth : 0;
+  auto layoutLine = [&](const std::string& bytes) {
+    TextLayout t = Layout(*font, bytes, extra, nullptr);
+    if (tabWidth <= 0) return t;
+    int32_t shift = 0;
+    for (size_t i = 0; i < t.chars.size(); ++i) {
+      t.x[i] += shift;
+      if (t.chars[i] != u'\t') continue;
+      // x[i + 1] is not shifted yet, so this puts the next character exactly on the stop.
+      shift = (t.x[i] / tabWidth + 1) * tabWidth - t.x[i + 1];
+      t.chars[i] = u' ';  // nothing to draw, even if the font has no glyph for a tab
+    }
+    t.x.back() += shift;
+    return t;
+  };
   auto measure = [&](const std::string& s) {
     // The marks are removed before measuring, so an & that only underlines takes no width when
     // lines are wrapped or sized.
-    return Layout(*font, StripPrefix(s, prefix).bytes, extra, nullptr).x.back();
+    return layoutLine(StripPrefix(s, prefix).bytes).x.back();
   };
   std::vector<std::string> lines;
   // Line breaks are removed without a space in their place, so "a\r\nb" becomes "ab". This branch
@@ -469,7 +485,7 @@
   if (!(format & DT_NOCLIP)) clip = DeviceRect(PixelState(*c), rect->left, rect->top, rect->right, rect->bottom);
   for (const std::string& l : lines) {
     TextLine line = StripPrefix(l, prefix);
-    TextLayout t = Layout(*font, line.bytes, extra, nullptr);
+    TextLayout t = layoutLine(line.bytes);
     int w = t.x.back();
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - w) / 2;
